A save that fails leaves the wrong state behind. The message about a file error is shown while the save still holds the tree files, so other instances wait until the user answers. A changed identity of the first node is accepted and the failure flag raised before anything is written, even if nothing then is. If the new set is committed but a rename fails, the bookmarks are not stored for it. When the user chooses the other instance's tree, the log claims it was loaded even if that load is rejected. After a failed save, files, flags, bookmarks and log should match what really happened.

Save declares lock and writer before the try block, so both are still alive when the catch handler runs. The handler calls ReportSaveFailure directly, and the user has to answer that message. Until then the write lock is held, and the ".tmp" files of an uncommitted write stay where they are. Every other instance that wants the set waits on one person reading an error text. That contradicts the rule the loop follows when TreeSetWriter::Claim yields no writer: it resets the lock before going on.

The second problem is timing. When the first node's UNO differs from m_firstNodeUno, the loop raises sboiFlag and copies firstUno into m_firstNodeUno just before it tries to claim the writer. At that point nothing is on disk. If the claim comes back empty, or the write throws, the instance has already accepted an identity that no file holds, and it carries a failure flag for a change that never happened.

The flag has consequences outside this function. TreeFileChanged answers true after a save that ended with the flag raised, and the command-line run reloads the tree when it sees that answer. A raised flag probably also makes ProtectData refuse the next save, although that still has to be checked. Either way, the user is told about a file error and then cannot simply repeat the save, and because m_firstNodeUno has already moved on, a later comparison no longer notices the identity change.

The third problem is the opposite case. Once the commit marker is durable, the new set is the tree, even if one of the renames fails afterwards. The present handler knows this, because it refreshes m_treeFileStamp when writer->Committed() is true. It then returns before the bookmark block, so [BookMarks] keeps absolute indexes that belong to the previous tree, while every reader from now on sees the new one.

These two problems have one cause: the consequences of a commit are spread over four places, and only the two that refresh the stamp match the moment of the commit. I therefore gather them in one local lambda, adoptCommitted, which takes the stamp, settles the identity and stores the bookmarks. The successful path calls it after the "saved" log line, and the handler calls it only when the writer reports that it is committed. A private member function would also work, but it would need a declaration in the header for something that only Save uses. The lambda can also read identityChanged, firstUno and paths without taking them as parameters.

The obvious smaller fix would be to restore the old flag and UNO in the handler. I decide against it, because the loop can also be left after an empty claim without any exception, for example when the next turn finds another instance's tree and the user declines to overwrite it. Each such exit would need its own rollback. If nothing is adopted before the commit, there is nothing to undo on any of them.

Take a save where m_firstNodeUno is "Aold}" and firstUno is "Anew}", with sboiFlag false, and let Write throw before the marker exists. Under the present lines the save ends with sboiFlag true and m_firstNodeUno equal to "Anew}", and the message appears while the lock is held. Under the new lines the flag is still false and the member is still "Aold}". The message appears after writer and lock are gone. A repeated save compares "Anew}" with "Aold}" again, so the user gets the warning once more.

Now take a save in which a node bookmarked in slot 1 has moved from index 7 to index 8, and Commit throws on a rename after the marker is written. At present the stamp is refreshed but slot 1 stays stored as 7, which names a different node in the committed tree. With adoptCommitted, the handler stores 8 as well as the stamp. If the UNO changed in that save, the flag is raised and the new UNO kept, because the files really hold it. The save still returns false, and m_treeModified is not cleared, so another save remains due and can finish the renames.

The order of release matters. The writer removes its uncommitted ".tmp" files when it is destroyed, and it keeps a pointer to the lock, so the handler resets writer first and lock second. This is the order in which the two locals are destroyed today, only earlier. The stamp has to be taken before the release, otherwise another instance could commit in between and its stamp would be mistaken for ours. Resetting an empty writer is harmless, which covers an exception thrown before any claim succeeds.

On the successful path the order is almost the same. The stamp is now taken after the "saved" line and after m_treeModified is cleared, but the lock is still held there, so it describes the same set. The flag is still raised before writeBookmarks runs, as it is now. I keep the lock during the bookmark write on purpose, so that two instances saving in turn do not mix their slot indexes.

OverwriteOthersTree has the same kind of fault in its log. It writes that the other user's tree is loaded and only then calls Load, whose result it ignores. If that load is rejected, the edits are still in memory and the log says otherwise. I call Load first and choose the text from its result. The existing wording stays for a load that succeeds, but the line now comes after whatever Load itself logs.

Tests should pin down four things. A write failure with a changed first UNO must leave the flag and FirstNodeUno as they were and allow a second save. A dialog double should be able to take the write lock from inside Inform during a failed save. A rename failure after the marker must store the bookmark indexes of the new tree. Finally, answering No when the other instance's tree text is malformed must not log that the tree was loaded.

@@ -459,8 +459,9 @@
         return false;
     }
     const std::string firstUno = m_context.identity.NodeUno(first);
-    // A changed first-node UNO brings a warning now, and later safety copies under the lock plus a
-    // raised failure flag.
+    // A changed first-node UNO brings a warning now and safety copies under the lock. The failure
+    // flag and the new first-node UNO wait for the commit: a save that fails to write its files
+    // leaves both alone, and the next one notices the change again.
     const bool identityChanged = firstUno != m_firstNodeUno;
     if (identityChanged) {
         const std::string changed = core::Text(1052, "ВНИМАНИЕ! Изменился индекс для") + " \"" + first->Text() + "\"";
@@ -499,6 +500,25 @@
         AppendImageLine(image, node->Icon(), record.uno, node->Text());
         PumpEvents(++index);
     }
+    // What this instance takes over once the commit marker is written. From then on the new set is
+    // the tree, even when a rename fails afterwards, so the failure path below comes here too.
+    // Called under the lock, so the stamp is that of the set just written.
+    const auto adoptCommitted = [&] {
+        // The next save compares the tree text on disk against this stamp.
+        m_treeFileStamp = TreeTextStamp(paths);
+        // The flag then remains set when the run ends, so TreeFileChanged reports a change afterwards.
+        if (identityChanged) {
+            m_context.flags.sboiFlag = true;
+            m_firstNodeUno = firstUno;
+        }
+        // The slots' absolute indexes hold for the committed tree only.
+        if (m_context.bookmarks != nullptr) {
+            m_context.bookmarks->Store(m_context.settings);
+            if (m_context.writeBookmarks) {
+                m_context.writeBookmarks();
+            }
+        }
+    };
     std::optional<TreeSetLock> lock;
     std::optional<TreeSetWriter> writer;
     try {
@@ -559,12 +579,6 @@
                     return false;
                 }
             }
-            // The flag is raised before writing, and m_firstNodeUno takes the new UNO. The flag
-            // then remains set when the run ends, so TreeFileChanged reports a change afterwards.
-            if (identityChanged) {
-                m_context.flags.sboiFlag = true;
-                m_firstNodeUno = firstUno;
-            }
             writer = TreeSetWriter::Claim(paths, *lock);
             if (!writer) {
                 lock.reset(); // a writer that knows no lock file has just begun
@@ -581,30 +595,28 @@
             m_context.log.LogEvent(path + " " + std::to_string(stamp ? stamp->size : -1) + " b.");
         }
         writer->Commit();
-        // The stamp is taken after Commit, so the next save compares against the set it just
-        // wrote.
-        m_treeFileStamp = TreeTextStamp(paths);
     } catch (const core::FileError& error) {
+        // The new set is the tree although a rename failed; the next writer finishes the renames.
+        // The tree stays modified, so that a further save is still due.
         if (writer && writer->Committed()) {
-            m_treeFileStamp = TreeTextStamp(paths); // the new set is the tree; the next writer finishes its renames
-        }
+            adoptCommitted();
+        }
+        // Nobody waits on this instance's message. The writer goes first, so that the ".tmp" files
+        // of an uncommitted write are removed while the lock is still held.
+        writer.reset();
+        lock.reset();
         ReportSaveFailure(error.what());
         return false;
     }
     m_context.log.LogEvent(core::Text(1072, "Данные сохранены "));
     m_treeModified = false;
-    // The slots' absolute indexes hold for the committed tree only.
-    if (m_context.bookmarks != nullptr) {
-        m_context.bookmarks->Store(m_context.settings);
-        if (m_context.writeBookmarks) {
-            m_context.writeBookmarks();
-        }
-    }
+    adoptCommitted();
     return true;
 }
 
-// Yes lets the caller overwrite. No calls Load directly, inside the save's busy scope: the other
-// instance's tree replaces this one's edits, and the save then reports false.
+// Yes lets the caller overwrite. No calls Load directly, inside the save's busy scope, and the save
+// then reports false. The other instance's tree replaces this one's edits unless that load is
+// rejected; the log line follows the load, so that it tells which of the two happened.
 bool TreeStorage::OverwriteOthersTree() {
     m_context.flags.multiUserAccess = true;
     const platform::Answer answer = m_context.dialog.Ask(
@@ -617,9 +629,11 @@
     if (answer == platform::Answer::Yes) {
         return true;
     }
-    m_context.log.LogEvent(core::Text(252, "Многопользовательский доступ") +
-                           core::Utf8ToCp1251(" - загружено дерево другого пользователя, изменения не записаны"));
-    Load();
+    const bool loaded = Load();
+    m_context.log.LogEvent(
+        core::Text(252, "Многопользовательский доступ") +
+        core::Utf8ToCp1251(loaded ? " - загружено дерево другого пользователя, изменения не записаны"
+                                  : " - дерево другого пользователя не загружено, изменения не записаны"));
     return false;
 }
 
